The info panel can run off the bottom of the screen. When there is no room for it above its point, it opens below without any check that it fits there, so a tall panel near the middle of the screen loses its last lines. These are the lines that tell the player what an object needs or gives. A panel with room neither above nor below should open to the right or left of its point. If it fits on no side, it should still end at the screen's bottom edge. Panels that fit above or below today must stay exactly where they are.

FillAndPlace makes a single vertical decision. It asks whether m_Target.y - ROOM_ABOVE - size.y is greater than the free top, and if so the panel opens above the point with HS_MD. In every other case it opens below with HS_MU at m_Target.y + PLACE_OFFSET. The else branch treats "no room above" as "enough room below", and nothing compares the panel's lower edge with the bottom of the screen. The horizontal direction is different, because x is corrected at both screen edges.

The assumption holds for small panels, since a point too high for the panel above it normally leaves plenty of space underneath. It fails once the panel takes up a good part of the free height. The HUD makes this worse, because FreeTop lowers the upper limit to the lower edge of the top bar or the timer. That pushes more points into the else branch, including points close to the middle of the screen.

Concrete numbers show it. Take a half screen of 512 by 384, a free top of -300 and a panel 300 wide and 270 high, which is probably about the height of a panel with all its lines in use. For a target at (0, 60) the upward check gives 60 - 100 - 270 = -310, which is not above -300. The present code therefore puts the panel's top at y 130 and its bottom at 400. The lowest 16 units are off the screen.

In that setup the affected targets form a narrow band. The panel goes below for any target y up to 70, and it overflows once the target y exceeds 384 - 70 - 270 = 44. The band is small, but it lies near the middle of the screen, where objects are likely to be. The declaration of Show also promises that the panel is kept inside the screen, so this is a broken promise and not a matter of taste.

The smallest remedy would be to clamp y, so that a panel opening below slides up until its bottom touches the screen edge. I don't want that as the first answer, because it eats into PLACE_OFFSET, the distance that keeps the panel clear of the thing it describes. With a lower free top or a taller panel, the clamped panel would move over the point itself. Shrinking the panel is no option either, since its size comes from its content.

There is usually free space to the left or right of the point, so I use that before giving up any distance. The order becomes above, below, right, left. Above and below keep their priority because that is how the panel behaves today, and a panel that still fits there must not move. The side positions only come into play when the panel would otherwise be cut off. Right before left is an arbitrary but fixed choice, which keeps the result predictable.

Four comparisons need all four limits of the free space, and FreeTop only supplies one of them. I turn it into FindFreeArea, which returns an SFreeArea with left, top, right and bottom. It starts from the half screen size and lowers only the top for the visible HUD parts, by the same corner loop as before. FillAndPlace then no longer has to fetch the screen size itself, and all the checks work from the same rectangle.

The decision goes into ChooseSide, a free function that takes the target, the size and the area and returns an EPlaceSide. Its upward check is the present one, including the strict comparison, so the same panels open above. The downward check accepts a panel whose bottom lands exactly on the screen edge, since such a panel is completely visible. The right and left checks are inclusive in the same way.

With the example target at (0, 60), the new check below computes 60 + 70 + 270 = 400, which exceeds 384. The check on the right gives 0 + 70 + 300 = 370, which is within 512, so the panel opens to the right. Its middle is at x 220 and its bottom at y 195, so it covers x 70 to 370 and y -75 to 195. Every line is on the screen, and the full distance of 70 remains. With the target at x 300 the right side would need 670, so the left side is taken and the panel covers x -70 to 230.

A very wide panel may fit on neither side. If the same panel is 600 wide and the target x is 0, the right side needs 670 and the left side -670, and both fail. ChooseSide then answers Below, and FillAndPlace takes the smaller of m_Target.y + PLACE_OFFSET and area.bottom - size.y. That gives 114 instead of 130, so the panel ends exactly at 384. This is the clamp I rejected as a first answer, but as a last resort it beats cutting text off. For a panel that fits below, the minimum is the old value.

For a side position the panel's middle should be level with the point, but a point near an edge could push a corner off the screen or under the HUD. The correction needed is the one that x already has, so I move that rule into KeepInside and use it for both axes. It works on the middle of the span and checks the low limit first, as the present code does for x. A target at x -480 with a panel 200 wide still ends at -412. Keeping the arithmetic on the middle also means that an x that needs no correction comes back untouched, with no rounding from converting to an edge and back.

The side positions reuse HS_MD, so y there is the lower edge, meaning the corrected middle plus half the height. This avoids relying on another hot spot value that this code does not use yet. SetHotSpot is still called before SetPosition in every branch, as it is now. The size still includes the panel's scale, so a scaled panel is measured as it is drawn.

Some comments have to follow. The one on PLACE_OFFSET speaks only of above and below, and it has to admit that the distance shrinks when no side fits. The overview at the top gains a sentence on the order of the sides. The worked examples move next to the checks they explain. The declaration's comment on Show names only above and below, so it probably deserves a mention of the sides at some later point, but callers need no change because the signature stays.

A test should use a tall panel with a fixed size and a known free area. It should pin the four sides, the bottom edge in the fallback, and the point just inside and just outside the band where below stops fitting. It should also confirm that a small panel near the top still gets HS_MU with its top at the target plus 70, and that the corrections at the left and right edges give the same x as today. The case with a visible HUD part is worth one check as well, since the free top decides when the sides are considered at all.

@@ -4,7 +4,9 @@
  * decides from the records which lines show and how large the panel is. Show queues an optional
  * delay, the stored fill callback with the placement, and the fade in; Hide destroys that queue
  * and fades out. Placement reads the size that Relayout sets, so a fill callback has to end with
- * Relayout. Widgets that the layout lacks are held as null and skipped.
+ * Relayout. The panel opens above its point, or else below, to the right or to the left of it,
+ * on the first of these sides that has room. Widgets that the layout lacks are held as null and
+ * skipped.
  */
 #include "play/InfoPanel.h"
 
@@ -35,7 +37,8 @@
 namespace
 {
 constexpr float FADE_TIME = 0.16f;
-// The panel opens this far above (or below) its point.
+// The panel opens this far from its point, on whichever side it stands. Only a panel that fits on
+// no side comes closer.
 constexpr float PLACE_OFFSET = 70.0f;
 // The room asked for above the point is larger than PLACE_OFFSET, so a panel that opens upwards
 // keeps at least 30 units clear of the HUD.
@@ -71,15 +74,25 @@
     return -1;
 }
 
-// The top of the screen that the HUD leaves free: the panel stays below the HUD's top bar and
+// The limits of a part of the screen, in design units from the screen's middle.
+struct SFreeArea
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The part of the screen that the HUD leaves free: the panel stays below the HUD's top bar and
 // its time bar (the scene layout's parts 130 and 131), which are drawn in front of it.
-float FreeTop(float screenTop)
+SFreeArea FindFreeArea()
 {
     constexpr int HUD_PARTS[] = {CSceneDuskhollow::TAG_TOP_BAR, CSceneDuskhollow::TAG_TIMER};
-    float top = screenTop;
+    const TVZ::Vector half = ui::GetWidgetScreenSize().Scale(0.5f);
+    SFreeArea area{-half.x, -half.y, half.x, half.y};
     const CSceneDuskhollow* scene = CSceneDuskhollow::GetCurrent();
     if (!scene)
-        return top;
+        return area;
     for (int tag : HUD_PARTS)
     {
         const ui::CBaseWidget* part = scene->GetLayout().FindPart(tag);
@@ -88,9 +101,9 @@
         // Y grows downwards, so the largest corner y is a part's lower edge. Taking all the
         // corners finds it whatever way the part is turned.
         for (const TVZ::Vector& corner : part->GetCorners())
-            top = std::max(top, corner.y);
-    }
-    return top;
+            area.top = std::max(area.top, corner.y);
+    }
+    return area;
 }
 
 // The width as drawn, with the widget's own scale; 0 for a missing widget, so callers can add it
@@ -98,6 +111,44 @@
 float WidthOf(const ui::CBaseWidget* widget)
 {
     return widget ? widget->GetSize().x * widget->GetScale().x : 0.0f;
+}
+
+// The side of its point on which a panel opens.
+enum class EPlaceSide
+{
+    Above,
+    Below,
+    Right,
+    Left
+};
+
+// The first side with room for a panel of this size. A panel that fits nowhere goes below, where
+// the caller has to move it up to the bottom of the area.
+EPlaceSide ChooseSide(const TVZ::Vector& target, const TVZ::Vector& size, const SFreeArea& area)
+{
+    // With a free top of -300 and a panel 165 high, a target at y 0 gives -265 and the panel opens
+    // above it, its bottom at -70. A target at y -50 gives -315, which does not fit, so it opens
+    // below from y 20.
+    if (target.y - ROOM_ABOVE - size.y > area.top)
+        return EPlaceSide::Above;
+    if (target.y + PLACE_OFFSET + size.y <= area.bottom)
+        return EPlaceSide::Below;
+    if (target.x + PLACE_OFFSET + size.x <= area.right)
+        return EPlaceSide::Right;
+    if (target.x - PLACE_OFFSET - size.x >= area.left)
+        return EPlaceSide::Left;
+    return EPlaceSide::Below;
+}
+
+// Moves the middle of a span so that half its length fits on each side between the limits. With
+// limits of -512 and 512 and a length of 200, a middle at -480 is moved to -412.
+float KeepInside(float middle, float length, float low, float high)
+{
+    if (middle - length / 2.0f < low)
+        return low + length / 2.0f;
+    if (middle + length / 2.0f > high)
+        return high - length / 2.0f;
+    return middle;
 }
 } // namespace
 
@@ -265,29 +316,32 @@
     fill();
 
     const TVZ::Vector size = GetSize() * GetScale();
-    const TVZ::Vector half = ui::GetWidgetScreenSize().Scale(0.5f);
+    const SFreeArea area = FindFreeArea();
+    const EPlaceSide side = ChooseSide(m_Target, size, area);
+    float x = m_Target.x;
     float y = 0.0f;
-    // With a free top of -300 and a panel 165 high, a target at y 0 gives -265 and the panel opens
-    // above it, its bottom at -70. A target at y -50 gives -315, which does not fit, so it opens
-    // below from y 20.
-    if (m_Target.y - ROOM_ABOVE - size.y > FreeTop(-half.y))
+    if (side == EPlaceSide::Above)
     {
         SetHotSpot(HS_MD);
         y = m_Target.y - PLACE_OFFSET;
     }
+    else if (side == EPlaceSide::Below)
+    {
+        SetHotSpot(HS_MU);
+        // The second value is the smaller one only for a panel that fits on no side.
+        y = std::min(m_Target.y + PLACE_OFFSET, area.bottom - size.y);
+    }
     else
     {
-        SetHotSpot(HS_MU);
-        y = m_Target.y + PLACE_OFFSET;
-    }
-    float x = m_Target.x;
-    // The hot spot is in the middle of the width, so half the width must fit on each side. With a
-    // half screen of 512 and a panel 200 wide, a target at x -480 is moved to -412.
-    if (m_Target.x - size.x / 2.0f < -half.x)
-        x = size.x / 2.0f - half.x;
-    else if (m_Target.x + size.x / 2.0f > half.x)
-        x = half.x - size.x / 2.0f;
-    SetPosition(TVZ::Vector(x, y, 0.0f));
+        // Beside the point the panel's middle is level with it, as far as the free area allows.
+        // The hot spot is at the bottom, so y is the lower edge.
+        SetHotSpot(HS_MD);
+        const float shift = PLACE_OFFSET + size.x / 2.0f;
+        x += side == EPlaceSide::Right ? shift : -shift;
+        y = KeepInside(m_Target.y, size.y, area.top, area.bottom) + size.y / 2.0f;
+    }
+    // On every side the hot spot is in the middle of the width.
+    SetPosition(TVZ::Vector(KeepInside(x, size.x, area.left, area.right), y, 0.0f));
 }
 
 // --- lines -------------------------------------------------------------------------------------------
